When `options` cannot read a setting from the configuration, it lists that setting as if its value were the empty text. A setting that is really empty, such as `plot-to-file` meaning standard output, looks exactly the same, and the reason for the failure is lost. The listing should make clear which default or current value could not be read and say why, in the text output and in the JSON output. One unreadable setting must still not stop the others from being listed, readable settings should print as before, and JSON `default` and `current` should stay strings.

The weakness is in `fill_values`. It calls `ht_get_setting` for each option and catches `HT_Config_Error` with an empty handler, so the local string `v` stays empty and is stored as the default or current value. `shown` then turns every empty string into a pair of quotes. Two different facts, "this setting is empty" and "this setting could not be read", therefore end up as the same output, and the text of the exception is thrown away.

The empty value has a real meaning in this program. The driver writes to standard output when `plot-to-file` is empty, so a line ending in `default "", current ""` is correct and useful for that setting. If a custom key from the driver's table is missing from the configuration, the same line is printed for it today. The person reading it would conclude that the key is set to nothing, although the driver and the configuration probably disagree about which keys exist.

Catching the exception for each option is still right. The command exists to show the whole table, and letting the first `HT_Config_Error` escape would hide all the settings that can be read perfectly well. I therefore keep the catch inside the loop and keep the message from `e.what()` next to the value. The exit status of the command does not depend on this either: it is a report, and an unreadable entry becomes part of the report.

For the storage I want a state that is separate from the value. A special text inside `default_value` or `current` would be a mistake, because those strings go into the JSON output and `current` is compared with the choices. A plain error string would almost work, but an exception with an empty message would then look like success. `std::optional<std::string>` avoids that: its presence says that reading failed, and its content says why. The default and the current value need one each, because `fill_values` runs once for the defaults and once for the current values, and the configuration can change between the two runs.

In the text output, `shown` takes the error along with the value and returns `(cannot be read)` when there is one. Otherwise it behaves as it does now. The reason goes on its own line below the values, since a configuration message can be long and would make the default and current line hard to scan. Without a FILE both readings usually fail in the same way, so a small helper prints the reason once when the two messages are equal, and otherwise names the default or the current value that each message belongs to.

Take a key for which `ht_get_setting` throws both times with the message `unknown setting`, which is a text I choose for illustration. The present code prints `default "", current ""` and nothing about the failure. The new code prints `default (cannot be read), current (cannot be read)`, followed by `cannot read the setting: unknown setting`. For `plot-to-file` with an empty value that was read successfully, both versions print `default "", current ""`, and no extra line follows.

The star that marks the current choice needs the same care. It is printed when `c.value == o.current`, and `o.current` is empty after a failed reading. Should a choice ever have an empty value, for example a media source without a name, it would be marked as current although nothing is known about the current value. Requiring that `current_error` is not set closes that case, and it changes nothing for a value that was read.

The JSON output is probably consumed by scripts, so `default` and `current` have to remain strings. Replacing them with null for a failed reading would be tidy, but it could break a reader that expects text. I prefer to leave them as the empty string and to write `default_error` and `current_error` beside them, only when the matching reading failed. For the illustrative key above, the object keeps `"default": ""` and `"current": ""` and gains the two members with the message. An object whose settings were all read has the same members as today.

`fill_values` should also leave no stale state behind. Each call writes either the default pair or the current pair, so a successful reading resets the error, and a failed one clears the value before storing the message. Only `HT_Config_Error` is caught, as now; any other exception is a different kind of failure and should keep propagating.

A test should pin down both sides of the distinction. With an ordinary configuration, the text output must contain no `(cannot be read)`, and the JSON objects must have neither error member. With a definition that lacks one listed key, the test should check that the marker and the reason appear for that key, that no choice of it has a star, and that the settings after it are still listed. A case in which only one of the two readings fails would cover the separate lines for the default and the current value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 using json = nlohmann::json;
@@ -33,6 +34,9 @@
     std::string unit;
     std::string default_value;
     std::string current;
+    // Why the value could not be read; not set when it was read.
+    std::optional<std::string> default_error;
+    std::optional<std::string> current_error;
 };
 
 // The order is fixed, and command_options depends on media-size being at index 1.
@@ -107,25 +111,44 @@
     return out;
 }
 
-// A name the configuration does not know leaves an empty string instead of failing, which shown()
-// prints as "".
+// A setting that cannot be read does not end the listing: its value is left empty and the reason
+// is kept beside it, so that it is not taken for a setting that is really empty.
 void fill_values(std::vector<Option>& options, const HT_Plotter_Definition& def, bool defaults) {
     for (auto& o : options) {
-        std::string v;
+        std::string& value = defaults ? o.default_value : o.current;
+        std::optional<std::string>& error = defaults ? o.default_error : o.current_error;
         try {
-            v = ht_get_setting(def, o.name);
-        } catch (const HT_Config_Error&) {
+            value = ht_get_setting(def, o.name);
+            error.reset();
+        } catch (const HT_Config_Error& e) {
+            value.clear();
+            error = e.what();
         }
-        (defaults ? o.default_value : o.current) = v;
-    }
-}
-
-std::string shown(const std::string& v) {
+    }
+}
+
+// An empty value that was read prints as "".
+std::string shown(const std::string& v, const std::optional<std::string>& error) {
+    if (error)
+        return "(cannot be read)";
     return v.empty() ? "\"\"" : v;
 }
 
-// The star marks the choice whose text equals the current value exactly. Values are padded to the
-// longest one, so "0" and "10" both take two columns.
+// The reasons for values that could not be read: one line when both have the same reason.
+void print_errors(const Option& o) {
+    if (o.default_error && o.default_error == o.current_error) {
+        std::printf("    cannot read the setting: %s\n", o.default_error->c_str());
+        return;
+    }
+    if (o.default_error)
+        std::printf("    cannot read the default: %s\n", o.default_error->c_str());
+    if (o.current_error)
+        std::printf("    cannot read the current value: %s\n", o.current_error->c_str());
+}
+
+// The star marks the choice whose text equals the current value exactly; there is none when the
+// current value could not be read. Values are padded to the longest one, so "0" and "10" both
+// take two columns.
 void print_option(const Option& o) {
     std::printf("%s: %s", o.name.c_str(), o.meaning.c_str());
     if (o.kind == "integer") {
@@ -133,14 +156,15 @@
         if (!o.unit.empty())
             std::printf(" (%s)", o.unit.c_str());
     }
-    std::printf("\n    default %s, current %s\n", shown(o.default_value).c_str(),
-                shown(o.current).c_str());
+    std::printf("\n    default %s, current %s\n", shown(o.default_value, o.default_error).c_str(),
+                shown(o.current, o.current_error).c_str());
+    print_errors(o);
     std::size_t width = 0;
     for (const auto& c : o.choices)
         width = std::max(width, c.value.size());
     for (const auto& c : o.choices)
-        std::printf("  %s%-*s  %s\n", c.value == o.current ? "*" : " ", static_cast<int>(width),
-                    c.value.c_str(), c.meaning.c_str());
+        std::printf("  %s%-*s  %s\n", !o.current_error && c.value == o.current ? "*" : " ",
+                    static_cast<int>(width), c.value.c_str(), c.meaning.c_str());
 }
 
 // minimum and maximum are written only for integers, and values only when there are choices.
@@ -156,6 +180,12 @@
     }
     if (!o.unit.empty())
         j["unit"] = o.unit;
+    // default and current are strings even when they could not be read; these members, written
+    // only then, tell such a value from one that is really empty.
+    if (o.default_error)
+        j["default_error"] = *o.default_error;
+    if (o.current_error)
+        j["current_error"] = *o.current_error;
     if (!o.choices.empty()) {
         json values = json::array();
         for (const auto& c : o.choices)
